Adding a batch of values to RowStore costs as much per value as adding the values one at a time. Each value gets its own check of the last text block, its own memory fence and its own small copy, although the batch already holds its text in one contiguous buffer. Large result sets arrive as many short values, so this overhead adds up. Make appending a batch copy its text in large pieces. The stored rows, their order, paths, ticks and longest widths must stay as they are today, and so must the handling of blocks shared with a copy.

The batch overload of append is a loop that passes each value to the single-value overload. That overload works out the path index, compares it with the last row's path, and calls appendText before it pushes the row. In appendText, every value pays for a use_count check, a comparison of size and capacity, an acquire fence and a string append. For a value of a few bytes, the bookkeeping probably costs more than the copy.

None of this needs to happen per value inside a batch. ValueBatch keeps its values back to back in one buffer and exposes that buffer through text(), with the end of each value through endOf(). RowStore uses the same layout inside a block, where a row records only the end of its value. So a run of consecutive values can be copied in one append, and each row's end follows from the batch's ends by a constant shift. The block only has to be checked once per run.

The limit on a run is the room left in the block. A value must never span two blocks, and a block must never grow past its reserved capacity, because that would reallocate the string. I therefore ask for a block that can take the next value, extend the run while the total still fits the remaining capacity, copy that piece, and start again with the first value that did not fit. This makes the same decision as today, since the present code also moves to a new block exactly when size plus the next value exceeds capacity. The block boundaries and the recorded places come out the same.

The choice of block now has two users, so it moves out of appendText into a file-local function that receives the block vector and a byte count. It keeps the use_count test, the reservation of BlockBytes or the larger size, and the fence after them. A private member function would be the more obvious form, but it would need a declaration in the header, and a free function that takes m_blocks by reference does the job without one. It also keeps the rule about shared blocks in one place, which matters because a writer may read a copy on another thread.

Checking use_count once per run instead of once per value is safe. If a copy holds the last block when the batch arrives, the first value already opens a new block, and later values go there. A new copy cannot appear halfway through the call unless another thread copies the store while it is being changed, and that would be a data race today as well. The fence still runs after the check and before any byte is written to the block.

The first value of a batch goes through the single-value overload. That overload already counts the path the first time a row shows it, and after that first row the remaining rows carry the same path, so the comparison has nothing more to find. This avoids a second copy of the path rule, and the path index for the rest can be read from the last row. The cost is one extra small append per batch.

An empty batch needs an explicit early return. Today the loop simply does not run, so an empty batch adds no row, does not count the path, and is harmless even before startFile. Without the return, value(0) would read an end offset that does not exist. Empty values inside a batch need no special case: they add nothing to the run's size, and their recorded end equals the previous one.

Take a fresh store with a path started and a batch of "ab", "" and "cde", whose ends are 2, 2 and 5. Today three calls of appendText record place(0, 2), place(0, 2) and place(0, 5). With the new loop, "ab" goes in alone and gives place(0, 2). The run then starts at offset 2 with a block size of 2, copies "cde" in one append, and records 2 + 2 - 2 = 2 and 2 + 5 - 2 = 5. For the boundary, suppose the last block is unshared and has 4 bytes left, and the batch is "x", "abc" and "de". "x" leaves 3 bytes, "abc" fills them exactly, and "de" would bring the run to 5, so it opens the next block and ends at 2 there, as it does now.

I considered skipping utf16Length when a value has no more bytes than the current longest value has units. That holds for valid UTF-8, but utf16Length counts a stray byte of 0xF0 or above as two units, so malformed text could give a different width. The width is therefore still measured for each value.

A test should append the same values once as a batch and once singly, then compare value, path, tick, longestValue and longestPath for every row. It should include empty values, a batch that crosses a block boundary, and a value larger than 1 MiB in the middle of a batch. Another case should copy the store, append a batch to the original, and check that the copy still reads its old rows. An empty batch after startFile should leave longestPath at 0 in a fresh store.

@@ -1,8 +1,9 @@
 /*
  * Keeps rows compactly: each value's text is appended to a shared block, and the row records only
  * that block and the value's end within it, so a value's start is the previous row's end. A path
- * is stored once for a run of rows from the same file. The longest value and path are updated on
- * each append, so widths need no second pass.
+ * is stored once for a run of rows from the same file. A batch's text is copied in one piece for as
+ * many values as the block has room for. The longest value and path are updated on each append, so
+ * widths need no second pass.
  */
 #include "results/RowStore.h"
 
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace tagmill {
 
@@ -18,6 +22,22 @@
 // A block reserves 1 MiB, or a single larger value's whole size, so a value never spans two
 // blocks.
 constexpr std::size_t BlockBytes = 1 << 20;
+
+// Gives the last block if it can take this many more bytes, otherwise a new one after it. A block
+// that a copy shares is left as it is: the text goes on in a new block.
+std::string& blockWithRoom(std::vector<std::shared_ptr<std::string>>& blocks, std::size_t bytes) {
+    // Appending only to a block that no copy holds and that has reserved room keeps the string
+    // from reallocating and leaves shared text unchanged.
+    const bool fits = !blocks.empty() && blocks.back().use_count() == 1 &&
+                      blocks.back()->size() + bytes <= blocks.back()->capacity();
+    if (!fits) {
+        blocks.push_back(std::make_shared<std::string>());
+        blocks.back()->reserve(std::max(BlockBytes, bytes));
+    }
+    // A copy released on another thread read this block before letting go of it.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    return *blocks.back();
+}
 
 } // namespace
 
@@ -32,7 +52,7 @@
 void RowStore::append(std::string_view valueUtf8, bool ticked) {
     // startFile must have been called first: the row takes the latest path's index.
     const auto path = quint32(m_paths.size() - 1);
-    // A path counts once a row shows it.
+    // A path counts once a row shows it; of a batch, only the first row comes through here.
     if (m_rows.empty() || m_rows.back().path != path)
         m_longestPath = std::max(m_longestPath, utf16Length(m_paths[path]));
     m_rows.push_back({appendText(valueUtf8), path, ticked});
@@ -40,8 +60,32 @@
 }
 
 void RowStore::append(const ValueBatch& values, bool ticked) {
-    for (std::size_t i = 0; i < values.count(); ++i)
-        append(values.value(i), ticked);
+    // An empty batch shows no path, and may come before the first startFile.
+    if (values.empty())
+        return;
+    // The first value goes in alone, which counts the path for the whole batch.
+    append(values.value(0), ticked);
+    const quint32 path = m_rows.back().path;
+    std::size_t first = 1;                // the first value not stored yet
+    std::size_t begin = values.endOf(0); // where it begins in the batch's text
+    while (first < values.count()) {
+        std::string& block = blockWithRoom(m_blocks, values.endOf(first) - begin);
+        const std::size_t blockEnd = block.size();
+        const std::size_t room = block.capacity() - blockEnd;
+        // The run takes every further value that still fits whole in this block.
+        std::size_t next = first + 1;
+        while (next < values.count() && values.endOf(next) - begin <= room)
+            ++next;
+        const std::size_t end = values.endOf(next - 1);
+        block.append(values.text().substr(begin, end - begin));
+        for (std::size_t i = first; i < next; ++i) {
+            const std::size_t valueEnd = blockEnd + (values.endOf(i) - begin);
+            m_rows.push_back({place(m_blocks.size() - 1, valueEnd), path, ticked});
+            m_longestValue = std::max(m_longestValue, utf16Length(values.value(i)));
+        }
+        first = next;
+        begin = end;
+    }
 }
 
 void RowStore::clear() {
@@ -62,19 +106,8 @@
         m_rows.mutableAt(std::size_t(row)).ticked = ticked;
 }
 
-// A block that a copy shares is left as it is: the text goes on in a new block.
 std::uint64_t RowStore::appendText(std::string_view utf8) {
-    // Appending only to a block that no copy holds and that has reserved room keeps the string
-    // from reallocating and leaves shared text unchanged.
-    const bool fits = !m_blocks.empty() && m_blocks.back().use_count() == 1 &&
-                      m_blocks.back()->size() + utf8.size() <= m_blocks.back()->capacity();
-    if (!fits) {
-        m_blocks.push_back(std::make_shared<std::string>());
-        m_blocks.back()->reserve(std::max(BlockBytes, utf8.size()));
-    }
-    // A copy released on another thread read this block before letting go of it.
-    std::atomic_thread_fence(std::memory_order_acquire);
-    m_blocks.back()->append(utf8);
+    blockWithRoom(m_blocks, utf8.size()).append(utf8);
     // Records the end after appending: a block holding 10 bytes that takes "abc" gives
     // place(block, 13).
     return place(m_blocks.size() - 1, m_blocks.back()->size());
